The replacement start is meant to supply a good first subset of every size, so that the best-subset search cuts early. Today it gives up too easily. If no remaining candidate lowers the RSS, all larger sizes go without a start. Replacement keeps swapping when the RSS is down to rounding, and it can sweep a nearly aliased column back in. A replaced subset whose RSS cannot be trusted loses its size, even where plain forward selection had a sound one. Handle these breakdowns so that usable sizes are kept, and skip the search when the forced columns themselves rule out a trusted RSS.

The start exists to give the search one good subset per size, so a missing size costs sharp bounds rather than correctness. That is why its failures are easy to overlook: nothing crashes and nothing is reported, the list is simply shorter or worse than it could be. Reading the numerical code, I find several places where a breakdown is either taken for something else or not noticed at all. They all serve the same purpose, so I treat them together.

The first is in `best_addition`. It sets `rss` to `a(y_, y_)` and takes a candidate only when `candidate < rss`. It therefore returns -1 in two different situations: no candidate has enough left to be a pivot, or usable candidates exist but none of them lowers the RSS. `forward` reads -1 as the end of the path, which is right for the first situation and wrong for the second. A column that adds nothing still makes a valid subset of the next size.

A small input shows it. Take no forced columns, two candidates, and an R whose rows are (1, 0, 2), (0, 1, 0) and (0, 0, 3). The squared length of y is 13. The first candidate brings the RSS to 9, and the second leaves it at 13, so the first is chosen. At size two the remaining candidate has a zero cross-product with what is left of y, so its RSS is 9. The test 9 < 9 fails, -1 comes back, and size two gets no start. With ties accepted while `best` is still negative, the second candidate is returned and size two starts with an RSS of 9.

I write the tie rule as `best < 0 && candidate <= rss` rather than accepting any first usable candidate. The difference is NaN: a NaN cross-product fails both comparisons, so such input still yields -1 as it does now. Where some candidate does lower the RSS, the choice is also unchanged. An earlier tied candidate may be held for a moment, but the strict comparison replaces it with the first one that reaches the minimum.

The second weakness is in the replacement loop. After sweeping `j` out, the loop either swaps in a better candidate or puts `j` back. `best_addition` checks the pivot of a better candidate, but nobody checks the pivot of `j` when it is put back. The implicit assumption is that a column that was safe to sweep in earlier is still safe, and that fails once its companions have been swapped.

Three columns are enough to break it. Let s be e1, let j be e1 + 1e-4 e2, and let n be e2 + 4e-5 e3. Given s, the share of j that remains is about 1e-8, above `min_sweep_share`. Given s and j, the share of n that remains is about 1.6e-9, also above 1e-9, so n may be swapped in. Now sweep j out: given s and n, its remaining share is about 1.6e-17, which is less than the spacing of doubles near 1. The pivot is then rounding and may be zero or negative, and sweeping on it can spoil the whole matrix for the comparisons that follow.

The remedy is to put the pivot test in one place, `usable`, and to ask it about whichever column is about to be swept in. If the answer is no, replacement ends. At that moment `chosen` still contains `j`, because its slot is only overwritten after a successful sweep, so the result is a complete subset of the right size. I prefer stopping to rebuilding the matrix from `base_`, because the same near-dependence would probably show up again.

The third weakness is the RSS itself reaching the rounding level. The loop asks for `rss < before * (1 - 1e-12)` so that a tie does not swap back and forth. For a negative `before` that guard turns around: with -1e-17 the threshold is slightly greater than -1e-17, so an equal value counts as a clear gain. A near-perfect fit can produce exactly such values, since the RSS is then a difference of cross-products of almost equal size.

I therefore end replacement once `before` is not above 1e-14 of y's squared length, through a new constant `min_rss_share`. The limit is relative because the rounding error scales with y; an absolute limit would depend on the units of the response. 1e-14 leaves some room above double precision while still allowing swaps on very good fits. Writing the test as a negated `>` also catches NaN. Both stopping conditions have to leave two nested loops, so I move one pass into `replacement_round`, whose return value says whether another pass is worthwhile.

The fourth weakness is in `replacement_start`. When the exact RSS of the replaced subset is NaN, the size is dropped, although the forward subset it came from may be perfectly sound. In the example above, j has a sine of about 4e-9 to the span of s and n, far below `start_min_sine`, so a subset holding all three can be refused. The forward subset, with some ordinary column in place of n, can be trusted.

So I measure both subsets with `rss_from_r` and keep the forward one when the replaced one is NaN or has the larger exact RSS. The second condition matters because the swaps are chosen on the less accurate cross-products, so a swap that looked like a gain there may turn out to be a loss. The cost is one more QR per size, which should be modest next to the sweeps of the replacement rounds. A size is still left out when neither subset has a trustworthy RSS. A small helper, `measured`, sorts the terms and computes the RSS, so `replace` no longer needs to sort and the returned ids stay ascending.

Finally, if the forced columns are nearly aliased among themselves, every subset contains that defect, so each one ends up refused after a full forward and replacement run. Asking `rss_from_r` about the forced columns with no candidates settles this before a `replacer` is built. I test with `std::isfinite`, so an RSS that overflows ends the work too. The result for aliased forced columns is the same empty vector; only the wasted work goes.

`best_subsets` promises an exact search, so its reported RSS values should stay the same to rounding. Which of several tied subsets it names could change, and its header already leaves that open in part by thread count; I would still check how ties are compared there. A test should pin down the 3 by 3 example, expecting sizes one and two with an RSS of 9 each. Others should cover a perfect fit, where the larger sizes must still appear while usable candidates remain, and two identical nonzero forced columns, which must give an empty start. For the near-dependent triple, a test should check only that each returned subset has distinct ascending terms and a finite RSS, because the path of swaps depends on y.

@@ -16,6 +16,9 @@
 // ones is below this share of its squared length (a sine below about
 // 3e-5): the sweep's cross-products would be mostly rounding.
 constexpr double min_sweep_share = 1e-9;
+// Replacement ends when the RSS is below this share of y's squared length:
+// on the cross-products it is then mostly rounding, and may be negative.
+constexpr double min_rss_share = 1e-14;
 // The exact RSS of a start subset is not trusted when a column's sine to
 // the others is below this (the QR's rounding would then show in it).
 constexpr double start_min_sine = 1e-6;
@@ -56,16 +59,24 @@
         base_ = gram_;
     }
 
-    // The candidate outside `in` that lowers the RSS most, or -1.
+    // Whether candidate j, not swept in, has enough left after the chosen
+    // ones to be a pivot (NaN has not).
+    bool usable(const MatrixXd& a, int j) const {
+        const Index c = f_ + j;
+        return a(c, c) > min_sweep_share * length2_[c];
+    }
+
+    // The usable candidate outside `in` that leaves the least RSS, even
+    // when none lowers it; -1 when none is usable or the RSS is NaN.
     int best_addition(const MatrixXd& a, const std::vector<char>& in, double& rss) const {
         int best = -1;
         rss = a(y_, y_);
         for (int j = 0; j < p_; ++j) {
             const Index c = f_ + j;
-            if (in[j] || !(a(c, c) > min_sweep_share * length2_[c]))
+            if (in[j] || !usable(a, j))
                 continue;
             const double candidate = a(y_, y_) - a(c, y_) * a(c, y_) / a(c, c);
-            if (candidate < rss) {
+            if (candidate < rss || (best < 0 && candidate <= rss)) {
                 rss = candidate;
                 best = j;
             }
@@ -82,7 +93,7 @@
         for (int k = 1; k <= p_; ++k) {
             double rss = 0;
             const int j = best_addition(a, in, rss);
-            if (j < 0)
+            if (j < 0) // nothing left that can be swept in
                 break;
             sweep(a, f_ + j, true);
             in[j] = 1;
@@ -100,37 +111,57 @@
             sweep(a, f_ + j, true);
             in[j] = 1;
         }
-        for (int round = 0; round < max_replacement_rounds; ++round) {
-            bool swapped = false;
-            for (int& j : chosen) {
-                const double before = a(y_, y_);
-                sweep(a, f_ + j, false);
-                in[j] = 0;
-                double rss = 0;
-                int better = best_addition(a, in, rss);
-                // Swap only for a clear gain: a tie (or rounding) would
-                // swap back and forth.
-                if (better < 0 || !(rss < before * (1 - 1e-12)))
-                    better = j;
-                swapped |= better != j;
-                sweep(a, f_ + better, true);
-                in[better] = 1;
-                j = better;
-            }
-            if (!swapped)
+        for (int round = 0; round < max_replacement_rounds; ++round)
+            if (!replacement_round(a, in, chosen))
                 break;
-        }
-        std::sort(chosen.begin(), chosen.end());
         return chosen;
     }
 
   private:
+    // Tries to swap each chosen candidate once; true when another round may
+    // help. Where the sweeps would go on in rounding alone it gives up:
+    // `chosen` is then still a whole subset, but `a` is not to be used.
+    bool replacement_round(MatrixXd& a, std::vector<char>& in, std::vector<int>& chosen) const {
+        bool swapped = false;
+        for (int& j : chosen) {
+            const double before = a(y_, y_);
+            if (!(before > min_rss_share * length2_[y_]))
+                return false;
+            sweep(a, f_ + j, false);
+            in[j] = 0;
+            double rss = 0;
+            int better = best_addition(a, in, rss);
+            // Swap only for a clear gain: a tie (or rounding) would
+            // swap back and forth.
+            if (better < 0 || !(rss < before * (1 - 1e-12)))
+                better = j;
+            // Earlier swaps may have left j nearly aliased with the others.
+            if (!usable(a, better))
+                return false;
+            swapped |= better != j;
+            sweep(a, f_ + better, true);
+            in[better] = 1;
+            j = better;
+        }
+        return swapped;
+    }
+
     int f_, p_;
     Index y_;
     MatrixXd gram_;
     Eigen::VectorXd length2_;
     MatrixXd base_;
 };
+
+// The subset of these terms with its RSS computed from R (NaN when that
+// is not to be trusted).
+subset measured(const MatrixXd& r, int forced, std::vector<int> terms) {
+    std::sort(terms.begin(), terms.end());
+    subset s;
+    s.rss = rss_from_r(r, forced, terms, start_min_sine);
+    s.terms = std::move(terms);
+    return s;
+}
 
 } // namespace
 
@@ -160,11 +191,18 @@
     std::vector<subset> start;
     if (p < 2)
         return start;
+    // Nearly aliased forced columns are in every subset, so that none would
+    // have an RSS to trust: do not search for one.
+    if (!std::isfinite(rss_from_r(r, forced, {}, start_min_sine)))
+        return start;
     replacer search(r, forced, p);
     for (const std::vector<int>& nested : search.forward()) {
-        subset s;
-        s.terms = search.replace(nested);
-        s.rss = rss_from_r(r, forced, s.terms, start_min_sine);
+        subset s = measured(r, forced, search.replace(nested));
+        // The swaps were chosen on the cross-products: go back to the
+        // forward subset when they led to an aliased or a worse one.
+        subset unswapped = measured(r, forced, nested);
+        if (std::isnan(s.rss) || unswapped.rss < s.rss)
+            s = std::move(unswapped);
         if (!std::isnan(s.rss))
             start.push_back(std::move(s));
     }
